In the string buffer benchmark, one measured piece is described in three places that have to agree by number: a nested conditional holding the formats, the array of report names, and the registrations. The conditional's last branch also accepts any unknown number, so a newly registered piece without its own format would silently measure the 60-character line under another name. The buffer benchmark also spells its append twice behind a boolean. Please make each piece a single entry holding its name, format and arguments. Benchmark names, their order and the formatted text must stay as they are.

The `PIECE` macro picks a format by comparing `piece` with 0 and then with 1, and everything else lands in the branch for the 60-character line. The names live next to it in `kPieceNames`, and `REGISTER_PIECE` is called with 0, 1 and 2. The link between a format, its name and its benchmarks is therefore only a position, and nothing checks that the three agree.

The risk shows when someone adds a fourth piece. Suppose they append a name to `kPieceNames` and call `REGISTER_PIECE(3)`, but forget the conditional. `PIECE(3, k, EMIT)` fails both comparisons and emits the `unit %-9s logged %10u samples in window; state ok` format. The program compiles, and the new row shows the cost of `line60` under a different name. For a benchmark that is a bad failure, because the number looks plausible.

The second awkward part is in `BM_buffer`. It takes `bool OnePass`, defines `ONE_PASS` and `TWO_PASS` inside the loop, and expands `PIECE` once for each side of a conditional. Both sides differ only in the function that is called, `yutil_string_buff_printf` or `two_pass_printf`, and both functions take the buffer, a format and its arguments. The boolean stands in for something that can be passed directly.

I want one list, `FOR_EACH_PIECE`, in which an entry carries a type name, the report name, the format and the arguments. `kPieceNames`, the piece types and the registrations are all generated from it, so their order cannot drift apart. An entry that lacks a format leaves an empty argument in the calls to `plain_append` and `Printf`, which does not compile. The silent default is gone because no numbers are left to compare.

I considered keeping the numbers and only adding a check on their range, but that still leaves three places to maintain. Hand-written structs with a generic callable are another option. There the format would travel through a forwarding function as an ordinary parameter, so the compiler could no longer match the literal against its arguments. With the list, the literal is pasted straight into the call to `plain_append`, which carries `format(printf, 3, 4)`, so every piece keeps its compile-time check.

The buffer side goes through `BufferPrintf`, a plain function pointer type without that attribute. I accept this because the same literal and the same arguments are checked in the `plain` member of the same type. The pointer is a template argument, so it is a constant in each instantiation, and an optimizing compiler should make a direct call just as it does today. That matters here, since an indirect call would add cost to the thing being measured.

Take piece 1 at index 5. Today `BM_plain<1>` passes `"%s=%d;"`, `g_keys[5]` and `g_ints[5]` to `plain_append`, together with `text + off` and the remaining room. With the list, `BM_plain<KeyValuePiece>` calls `KeyValuePiece::plain` with the same destination, the same room and `k` equal to 5, and that function passes on the same format and the same two arguments. The formatted text and the growth of `off` are the same.

Names need the same care, because a filter on the command line or a lookup after the runs probably relies on them. Today `REGISTER_PIECE(0)` builds `int/plain`, `int/two_pass` and `int/one_pass` from `kPieceNames[0]`. The generated registration joins the literal `"int"` with the same three suffixes, in the same order, and the list runs through `int`, `key_value` and `line60` as before. `kPieceNames` keeps its name, type and contents, so code that walks over it needs no change.

There are a few details of placement and syntax. The piece types call `plain_append`, so they have to be defined after that function, while the list itself can stay where the old macro stands. The entries refer to `k`, so each generated function must name its index parameter `k`, and the comment on the list should say what `k` means. `buffer` is a member template of a dependent type, so the call in `BM_buffer` needs the `template` keyword. Registering several benchmarks from one macro expansion is already done today, so expanding all nine together asks for nothing new in kind.

No separate test seems necessary, since most mistakes in the list would stop the build. What I would check is that the program lists the same nine benchmark names in the same order as before, and that the buffer benchmarks finish without reporting `batch overflowed`. Comparing the timings of an optimized build before and after is also worthwhile, to confirm that the small member functions are inlined and add nothing to the cost of an append.

@@ -33,14 +33,17 @@
   }
 }
 
-// The three pieces, spelled once; EMIT is the way of appending under test. The
-// last one is 60 characters long.
-#define PIECE(piece, k, EMIT)                 \
-  ((piece) == 0 ? EMIT("%d", g_ints[k])       \
-   : (piece) == 1                             \
-       ? EMIT("%s=%d;", g_keys[k], g_ints[k]) \
-       : EMIT("unit %-9s logged %10u samples in window; state ok", g_keys[k], g_uns[k]))
-const char *const kPieceNames[] = {"int", "key_value", "line60"};
+// The pieces, each spelled once: its type, its name in the report, then the format
+// and the arguments, with k the index into the argument tables. The last one is 60
+// characters long.
+#define FOR_EACH_PIECE(X)                                                                  \
+  X(IntPiece, "int", "%d", g_ints[k])                                                      \
+  X(KeyValuePiece, "key_value", "%s=%d;", g_keys[k], g_ints[k])                            \
+  X(Line60Piece, "line60", "unit %-9s logged %10u samples in window; state ok", g_keys[k], \
+    g_uns[k])
+
+#define PIECE_LABEL(Type, label, ...) label,
+const char *const kPieceNames[] = {FOR_EACH_PIECE(PIECE_LABEL)};
 
 __attribute__((noinline, format(printf, 3, 4))) int plain_append(char *dst, size_t room,
                                                                  const char *format, ...) {
@@ -73,18 +76,33 @@
   return n;
 }
 
+// A way of appending to the string buffer.
+using BufferPrintf = int (*)(yutil_string_buff_s *, const char *, ...);
+
+// One type per piece, with its append to a char array and to the string buffer.
+#define DEFINE_PIECE(Type, label, ...)                 \
+  struct Type {                                        \
+    static int plain(char *dst, size_t room, int k) {  \
+      return plain_append(dst, room, __VA_ARGS__);     \
+    }                                                  \
+    template <BufferPrintf Printf>                     \
+    static int buffer(yutil_string_buff_s *b, int k) { \
+      return Printf(b, __VA_ARGS__);                   \
+    }                                                  \
+  };
+FOR_EACH_PIECE(DEFINE_PIECE)
+
 void *bench_alloc(uint32_t size) {
   return malloc(size);
 }
 
-template <int Piece>
+template <typename Piece>
 void BM_plain(benchmark::State &state) {
   static char text[kCapacity];
   for (auto _ : state) {
     size_t off = 0;
     for (int i = 0; i < kBatch; i++) {
-#define PLAIN(...) plain_append(text + off, sizeof text - off, __VA_ARGS__)
-      off += static_cast<size_t>(PIECE(Piece, i & kMask, PLAIN));
+      off += static_cast<size_t>(Piece::plain(text + off, sizeof text - off, i & kMask));
     }
     benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
@@ -92,7 +110,8 @@
 }
 
 // A fresh buffer per batch, created and freed inside the timing.
-template <int Piece, bool OnePass>
+// Printf is the way of appending under test.
+template <typename Piece, BufferPrintf Printf>
 void BM_buffer(benchmark::State &state) {
   for (auto _ : state) {
     yutil_string_buff_s *b = nullptr;
@@ -101,9 +120,7 @@
       break;
     }
     for (int i = 0; i < kBatch; i++) {
-#define ONE_PASS(...) yutil_string_buff_printf(b, __VA_ARGS__)
-#define TWO_PASS(...) two_pass_printf(b, __VA_ARGS__)
-      int n = OnePass ? PIECE(Piece, i & kMask, ONE_PASS) : PIECE(Piece, i & kMask, TWO_PASS);
+      int n = Piece::template buffer<Printf>(b, i & kMask);
       benchmark::DoNotOptimize(n);
     }
     if (b->overflow) state.SkipWithError("batch overflowed");
@@ -111,13 +128,11 @@
   }
 }
 
-#define REGISTER_PIECE(p)                                                                   \
-  BENCHMARK_TEMPLATE(BM_plain, p)->Name(std::string(kPieceNames[p]) + "/plain");            \
-  BENCHMARK_TEMPLATE(BM_buffer, p, false)->Name(std::string(kPieceNames[p]) + "/two_pass"); \
-  BENCHMARK_TEMPLATE(BM_buffer, p, true)->Name(std::string(kPieceNames[p]) + "/one_pass")
-REGISTER_PIECE(0);
-REGISTER_PIECE(1);
-REGISTER_PIECE(2);
+#define REGISTER_PIECE(Type, label, ...)                                         \
+  BENCHMARK_TEMPLATE(BM_plain, Type)->Name(label "/plain");                      \
+  BENCHMARK_TEMPLATE(BM_buffer, Type, two_pass_printf)->Name(label "/two_pass"); \
+  BENCHMARK_TEMPLATE(BM_buffer, Type, yutil_string_buff_printf)->Name(label "/one_pass");
+FOR_EACH_PIECE(REGISTER_PIECE)
 
 }  // namespace
 
